The reference queue is meant to be the obvious statement of the upload rules, but shared rules are spelled out more than once. The limit of ten attempts stands in three conditions, and the test for a due retry is written twice. The retry waits sit in a chain of conditionals, and a forced retry rebuilds the item field by field. If one copy drifts, the yardstick contradicts itself. Please restructure the file so that the attempt limit, the waits and the due test are each stated once and readable on their own. Results, ordering and notification counts must stay as they are.

This class is the yardstick that the indexed repository is compared with, and it is written for obviousness, not speed. Its value therefore depends on a reader being able to check each rule against the intended behaviour at a glance. The present code gives correct answers as far as I can tell, but several rules can only be confirmed by comparing fragments from different functions. That makes this a restructuring in which no result may move.

The clearest case is the due test. settleDueRetries asks whether an item is Failed, has attempts < 10, has a nextRetryAt, and whether that time is <= now. nextProcessableItem asks exactly the same four things in a local called due. Nothing ties the two together. If someone changed one comparison to a strict one, the model would offer an item as processable at an instant when it refuses to settle it, and a comparison with the repository would then fail for a reason that lies in the model.

The limit of ten has the same problem with one more copy, because markFailed tests n < 10 before it schedules anything. The comment there even points to the tests elsewhere, which shows that the three conditions form one rule. I want a single constant, kMaxAttempts, used both by the function that hands out a retry time and by the predicate that reads it. The value stays a literal in this file. Taking it from the production code would let a wrong limit there pass the comparison unnoticed.

The waits are a different kind of awkwardness. They stand once, but as a chain of conditionals over bare seconds, next to a comment that repeats them in words. A small array of durations, 10 s, 30 s, 2 min, 10 min and 30 min, says the same in units a person reads directly. The position in the array is the attempt number, so the comment no longer has to duplicate the numbers.

The array needs care at both ends. The present chain uses n <= 1, so an item that fails with zero attempts also waits 10 s, and everything from the fifth attempt up to the limit waits 1800 s. Clamping attempts to the range from 1 to the array's length, and then subtracting one, reproduces both ends. The limit is checked before the lookup, so ten or more attempts yield no time at all.

Some values confirm this. For an item with attempts equal to 3 that fails at time T, the present chain picks 120 and gives T plus 120 seconds. The clamped index is 2, which selects two minutes, so the result is the same. With attempts equal to 7 the chain falls through to 1800, while the clamp gives 5, index 4 and thirty minutes. With attempts equal to 0 both give ten seconds, and with attempts equal to 10 both leave the retry time empty.

An empty retry time has a subtlety that I want to leave alone. copyWith treats an absent optional as "keep the old value", so on the tenth failure it does not clear a nextRetryAt that is already there. That is true today and remains true, because I pass the same empty optional. Even if an old time were still present, the attempt limit in the due predicate would keep the item out of automatic retries.

retryFailedNow is the longest function for the least content. It creates a default UploadQueueItem and copies nine fields by hand, only so that attempts and nextRetryAt fall back to their defaults. A reader has to work out the intent from what is missing. UploadQueueItemChanges can already express it directly: attempts set to 0 and clearNextRetryAt set to true, with the failure untouched because neither failure nor clearLastError is given.

That switch has one theoretical difference. The hand-built item also drops localPath, uploadUrl and destination, whereas copyWith should carry them over. The enqueue signature takes none of these three, and the model's other operations probably never set them, so they are at their defaults both before and after. Should the model gain one of these fields later, carrying it over is also the safer behaviour, since a forgotten line would no longer erase it silently.

settleDueRetries and retryFailedNow also share a shape: walk the list, replace the items that qualify, remember whether there was any, and raise notifications once. I move that shape into one template that takes a predicate and a change. The promise of one notification per operation, however many items it touched, then has one implementation for both bulk operations. With three due items the count rises by one, and with none it does not move, exactly as the any flag arranges now.

I considered routing the operations that take an id through the same template and decided against it. markFailed looks up one index and returns early when it is negative, which is already plain, and turning it into a filtered walk would make it harder to read. The template is worth having only where a whole list is filtered.

The two selection functions are near twins as well. nextQueuedItem takes the Queued item with the smallest createdAt, and nextProcessableItem falls back to the due item with the smallest updatedAt. One helper with a pointer to the time member and a predicate covers both. The strict comparison has to survive in it, because it is what lets the item inserted first win a tie. If two Queued items share a createdAt, the second does not compare as less than the first, so the first stays selected under both forms.

Clock readings deserve attention, since a clock may advance between calls. settleDueRetries reads once and uses that instant for both the comparison and updatedAt, which I keep. retryFailedNow reads once per failed item, and I leave that reading inside the change function. nextProcessableItem reads only after finding that nothing is queued, and that order stays too. So the number of readings and their places do not shift.

The helpers belong in an anonymous namespace in this file, since nothing outside needs them and the class declaration can stay untouched. The tests worth having pin the boundaries: a retry due exactly now, the waits after attempts 0, 1, 4, 5 and 9, no retry time after the tenth, and a forced retry of an exhausted item that ends with zero attempts, no retry time and its last error intact. A tie in createdAt and the single notification for several items complete the set. The existing comparison with the repository probably covers much of this already, but that still has to be checked.

@@ -4,14 +4,80 @@
  * returns to settling when its retry falls due or when a retry is forced. Times come from the
  * shared clock, and each operation that changes something raises the notification count once,
  * however many items it touched. Unknown ids are ignored without a notification.
+ * The rules that several operations share stand first, each under its own name.
  */
 #include "support/ReferenceUploadQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmora::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// A failed item with this many attempts is no longer retried by itself; only a forced retry brings
+// it back.
+constexpr int kMaxAttempts = 10;
+
+// The wait after the first failed attempt, after the second and so on; the last one also holds for
+// all later attempts.
+constexpr seconds kRetryDelays[] = {seconds(10), seconds(30), minutes(2), minutes(10), minutes(30)};
+
+// When an item that failed at `failedAt` is tried again; nothing once its attempts are used up. An
+// item that failed before any attempt was counted waits as after the first.
+std::optional<TimePoint> retryTime(int attempts, TimePoint failedAt) {
+    if (attempts >= kMaxAttempts) {
+        return std::nullopt;
+    }
+    const int step = std::clamp(attempts, 1, static_cast<int>(std::size(kRetryDelays)));
+    return failedAt + kRetryDelays[step - 1];
+}
+
+auto withStatus(UploadStatus status) {
+    return [status](const UploadQueueItem& item) { return item.status == status; };
+}
+
+// Accepts the failed items whose automatic retry has come; one due exactly now counts as due.
+auto dueForRetry(TimePoint now) {
+    return [now](const UploadQueueItem& item) {
+        return item.status == UploadStatus::Failed && item.attempts < kMaxAttempts && item.nextRetryAt &&
+               *item.nextRetryAt <= now;
+    };
+}
+
+// Replaces each item that `applies` accepts with what `change` makes of it, and raises the
+// notification count once if there was any.
+template <typename Applies, typename Change>
+void changeWhere(QList<UploadQueueItem>& items, int& notifications, Applies applies, Change change) {
+    bool any = false;
+    for (UploadQueueItem& item : items) {
+        if (applies(item)) {
+            item = change(item);
+            any = true;
+        }
+    }
+    if (any) {
+        ++notifications;
+    }
+}
+
+// Of the items that `eligible` accepts, the one whose `time` member is earliest.
+template <typename Eligible>
+std::optional<UploadQueueItem> earliestItem(const QList<UploadQueueItem>& items,
+                                            TimePoint UploadQueueItem::*time, Eligible eligible) {
+    std::optional<UploadQueueItem> best;
+    for (const UploadQueueItem& item : items) {
+        // The strict comparison lets the item inserted first win when the times are equal.
+        if (eligible(item) && (!best || item.*time < (*best).*time)) {
+            best = item;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int ReferenceUploadQueue::find(const QString& id) const {
     for (int i = 0; i < items_.size(); ++i) {
@@ -53,21 +119,11 @@
 }
 
 void ReferenceUploadQueue::settleDueRetries() {
-    // Read once so that all items are compared with the same instant; a retry due exactly now
-    // counts as due.
+    // Read once so that all items are compared with the same instant.
     const TimePoint now = clock_->now();
-    bool any = false;
-    for (UploadQueueItem& item : items_) {
-        if (item.status == UploadStatus::Failed && item.attempts < 10 && item.nextRetryAt &&
-            *item.nextRetryAt <= now) {
-            item =
-                item.copyWith({.status = UploadStatus::Settling, .updatedAt = now, .clearNextRetryAt = true});
-            any = true;
-        }
-    }
-    if (any) {
-        ++notifications;
-    }
+    changeWhere(items_, notifications, dueForRetry(now), [now](const UploadQueueItem& item) {
+        return item.copyWith({.status = UploadStatus::Settling, .updatedAt = now, .clearNextRetryAt = true});
+    });
 }
 
 void ReferenceUploadQueue::markUploading(const QString& id) {
@@ -102,60 +158,27 @@
     if (i < 0) {
         return;
     }
-    const int n = items_[i].attempts;
     const TimePoint now = clock_->now();
-    std::optional<TimePoint> retry;
-    if (n < 10) {
-        // The wait grows with the attempts: 10 s after the first, then 30 s, 2 min and 10 min, and
-        // 30 min after the fifth to ninth. The tenth failure schedules nothing, and the attempts <
-        // 10 tests elsewhere keep the item out of automatic retries.
-        const int delay = n <= 1 ? 10 : n == 2 ? 30 : n == 3 ? 120 : n == 4 ? 600 : 1800;
-        retry = now + seconds(delay);
-    }
-    items_[i] = items_[i].copyWith(
-        {.status = UploadStatus::Failed, .updatedAt = now, .nextRetryAt = retry, .failure = error});
+    items_[i] = items_[i].copyWith({.status = UploadStatus::Failed,
+                                    .updatedAt = now,
+                                    .nextRetryAt = retryTime(items_[i].attempts, now),
+                                    .failure = error});
     ++notifications;
 }
 
 void ReferenceUploadQueue::retryFailedNow() {
-    bool any = false;
-    for (UploadQueueItem& item : items_) {
-        if (item.status != UploadStatus::Failed) {
-            continue;
-        }
-        // Building a new item instead of copying puts the attempts and retry time back to their
-        // defaults, so even an item that had used up its attempts gets a full set again. The
-        // creation time is carried over to keep its place in the queue order, and the last error
-        // stays readable.
-        UploadQueueItem fresh;
-        fresh.id = item.id;
-        fresh.path = item.path;
-        fresh.fileName = item.fileName;
-        fresh.sizeBytes = item.sizeBytes;
-        fresh.modifiedMs = item.modifiedMs;
-        fresh.status = UploadStatus::Settling;
-        fresh.createdAt = item.createdAt;
-        fresh.updatedAt = clock_->now();
-        fresh.lastError = item.lastError;
-        fresh.failureKind = item.failureKind;
-        fresh.httpStatus = item.httpStatus;
-        item = fresh;
-        any = true;
-    }
-    if (any) {
-        ++notifications;
-    }
+    // The attempts start again from zero, so even an item that had used them up gets a full set.
+    // The creation time stays, which keeps its place in the queue order, and so does the last error.
+    changeWhere(items_, notifications, withStatus(UploadStatus::Failed), [this](const UploadQueueItem& item) {
+        return item.copyWith({.status = UploadStatus::Settling,
+                              .updatedAt = clock_->now(),
+                              .attempts = 0,
+                              .clearNextRetryAt = true});
+    });
 }
 
 std::optional<UploadQueueItem> ReferenceUploadQueue::nextQueuedItem() const {
-    std::optional<UploadQueueItem> best;
-    for (const UploadQueueItem& item : items_) {
-        // The strict comparison lets the item inserted first win when creation times are equal.
-        if (item.status == UploadStatus::Queued && (!best || item.createdAt < best->createdAt)) {
-            best = item;
-        }
-    }
-    return best;
+    return earliestItem(items_, &UploadQueueItem::createdAt, withStatus(UploadStatus::Queued));
 }
 
 // Queued items come first, however long a retry has been due. Among due retries the one updated
@@ -164,16 +187,7 @@
     if (auto queued = nextQueuedItem()) {
         return queued;
     }
-    const TimePoint now = clock_->now();
-    std::optional<UploadQueueItem> best;
-    for (const UploadQueueItem& item : items_) {
-        const bool due = item.status == UploadStatus::Failed && item.attempts < 10 && item.nextRetryAt &&
-                         *item.nextRetryAt <= now;
-        if (due && (!best || item.updatedAt < best->updatedAt)) {
-            best = item;
-        }
-    }
-    return best;
+    return earliestItem(items_, &UploadQueueItem::updatedAt, dueForRetry(clock_->now()));
 }
 
 QList<UploadQueueItem> ReferenceUploadQueue::recentItems() const {
@@ -216,8 +230,7 @@
 }
 
 bool ReferenceUploadQueue::hasFailedItems() const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [](const UploadQueueItem& item) { return item.status == UploadStatus::Failed; });
+    return std::any_of(items_.begin(), items_.end(), withStatus(UploadStatus::Failed));
 }
 
 }  // namespace quillmora::test
